In the whack game the hearts of the ring round the badge are invisible until they are lit. A player sees how many moles have been tapped in the round, but not how many are still needed, and the number grows with every round.

Show the places still to be filled: each unlit heart should have a small visible mark on the ring, with the next one to fill standing out. A mark goes when its heart lights up and comes back when tapping Pimka empties the ring. Hearts, their positions, scoring and pop-up timing stay as they are.

The ring is the player's only picture of progress in a round, and it shows half of it. buildRing creates one heart per mole the round asks for, but sets each heart's alpha to 0, and lightHeart brings one to alpha 1 per hit. With three hits in a round of eight, three hearts are drawn and five are fully transparent. A child cannot tell whether one or ten are missing.

This gets worse as the game goes on. The target starts at 8 and grows by 2 each round up to 20 in the seventh, so the lit hearts of one round say little about the next. Three hearts out of 8 and three out of 20 differ in spacing, and that is a poor clue.

The simplest idea is to give the unlit hearts a faint alpha instead of 0. I decide against it. The hearts are reachable from outside through ringHeart, and alpha 0 is the present meaning of "not lit", which tests probably check. The fade in lightHeart and the fade in emptyRing also use 0 and 1 as their ends. Separate objects leave the hearts exactly as they are.

So each heart gets a mark: a small white circle with a red rim, at the same offset from the badge's centre. The marks live in one group named ringMarks, and each carries its number in its name. The class declaration stays as it is, so I have no new member to hold them. DisplayObject::find gives me a lookup by name, which is enough for at most 20 circles, touched only on a tap or at the start of a round.

The marks must sit exactly on the hearts' places, and this makes an existing weakness matter more. The centre, 86 in from the right and 74 down, is written out in create, buildRing and moleTouched, and a comment warns that all three have to move together. A fourth copy would be careless. I put the centre and the two radii into constants, and the angle into ringOffset, so hearts and marks come from the same computation.

The positions must not shift. In the first round heart 8 has the angle 5.5 pi, so its cosine is 0 and its sine is -1. Today that places it at RIGHT - 86 and 74 - 52 = 22. With ringOffset(8, 8) the offset is 0 and -52, and adding the badge's centre gives the same point. Heart 1 is still about 45 right of the centre and 37 above it.

Drawing order needs some thought. A heart is about 44 across, while with 20 hearts the neighbours are only some 16 to 20 units apart. A lit heart therefore covers the places next to it, and marks drawn behind the hearts would vanish just where the player looks. I add the group to the view after the hearts, so the remaining marks lie on top. The home button is raised after that, as it is today, so it stays in front of both.

The size follows from the same spacing. A radius of 5 with a rim of 2 makes a mark about 12 units across, if the stroke is centred on the edge. The next mark swells to 1.6 times that, about 19 across. Half of 19 plus half of 12 is just under 16, so even in the seventh round the beating mark does not run into its neighbours.

For the emphasis I use a transition on xScale and yScale with iterations 0 and yoyo set, which swings for ever. It has to end when the heart lights, and cancelling every transition of that one object does that. Both lightHeart and emptyRing already follow the pattern of cancelling first and then restoring the scale, so I put it into settle and use it for hearts and marks alike. Without the scale being restored, a mark stopped in mid-beat would come back too large.

When the third of eight moles is hit, the present code fades heart 3 in over 300 ms and nothing else in the ring changes. With the marks, mark 3 fades out over the same 300 ms and mark 4 starts to beat, so five marks remain for five missing moles. On the eighth hit beatMark is asked for mark 9, which does not exist. The lookup gives null and the function returns.

Emptying the ring has its own rhythm: heart i fades over 300 + 300 * i ms, so heart 1 takes 600 ms and heart 3 takes 1200 ms. The marks should return in step, so I move that formula into heartFadeMs and use it for both. Mark 1 starts beating again at once while it fades back in. These transitions move different properties, alpha on one side and the scales on the other, so they do not disturb each other.

A quick tap on a mole while the ring is still emptying is the awkward case. Mark 1 may then be on its way back to alpha 1 when lightHeart(1) wants it gone. Since fadeMark settles the object before it starts the new fade, the older transition cannot pull it back. Marks further on keep fading in, which is right, because their hearts are not lit.

At the start of a round the marks appear one after another, 80 ms apart and in the order in which they will be filled. For 20 marks that ends after 1900 ms. The old group is removed first, so marks of an earlier and smaller ring never mix with the new ones. None of this draws a random number itself, so the sequence of holes and intervals for a given seed is not affected by the marks.

A test should pin down that a new round has as many marks as target(), that each mark shares its place with the ringHeart of the same number, and that unlit hearts still have alpha 0. It should then hit a mole and check that mark 1 reaches alpha 0 while mark 2 changes scale. After a tap on Pimka it should wait past the longest fade and find all marks at alpha 1 again. A second round should show 10 marks and only one group of them.

@@ -1,5 +1,5 @@
 // The whack game: the garden, the eight masked holes with their two pop-up sprites, the
-// pop-up timing, the touch rules for the mole and for Pimka, the heart ring, the rounds and
+// pop-up timing, the touch rules for mole and Pimka, the heart ring and its marks, the rounds and
 // the butterflies. Hearts, sparkles, music, the home button and the win flow come from the
 // frame; the hole geometry from whack_layout.hpp, which the pictures are drawn from too.
 #include "games/whack/whack.hpp"
@@ -52,6 +52,27 @@
 // half size the ring's top and right hearts would be cut by the screen's edge, so they are
 // drawn a third of its size, about 44 across, which keeps all of them on screen.
 constexpr float kHeartScale = 0.34f;
+// How long a heart takes to appear once its mole is hit; its mark goes in the same time.
+constexpr double kHeartLightMs = 300;
+
+// The badge's centre: this far in from the right edge and this far down. The ring of hearts, its
+// marks and the heart award are all placed from this point.
+constexpr double kBadgeInset = 86;
+constexpr double kBadgeY = 74;
+// The ring is an ellipse round that centre.
+constexpr double kRingRadiusX = 64;
+constexpr double kRingRadiusY = 52;
+
+// A heart that is not lit is invisible, so a small mark shows its place. With 20 hearts the places
+// are only 16 to 20 units apart, which is what limits the size of a mark and of its beat.
+constexpr const char* kMarks = "ringMarks";
+constexpr float kMarkRadius = 5;
+// The mark of the next heart swells to this scale and back, for as long as it is the next.
+constexpr float kMarkBeat = 1.6f;
+constexpr double kMarkBeatMs = 450;
+// At the start of a round the marks appear one after another, this far apart.
+constexpr double kMarkStepMs = 80;
+constexpr double kMarkAppearMs = 300;
 
 std::string birdSound(int k) {
   return "mp3/pajaros" + std::to_string(k) + ".mp3";
@@ -89,6 +110,83 @@
   }
 }
 
+double badgeX(const Globals& gl) {
+  return gl.RIGHT - kBadgeInset;
+}
+
+// Where place i (from 1) of a ring of `count` lies, seen from the badge's centre.
+struct RingOffset {
+  double x, y;
+};
+
+// The offset of 3.5 pi puts the last place at the top, and since y grows downwards the others
+// run clockwise from just right of it. With 8 hearts, heart 1 is about 45 right of and 37
+// above the centre, and heart 8 is straight above it.
+RingOffset ringOffset(int i, int count) {
+  const double a = 2 * kPi * i / count + 3.5 * kPi;
+  return {kRingRadiusX * std::cos(a), kRingRadiusY * std::sin(a)};
+}
+
+// Each heart takes 300 ms longer to go than the one before, from 600 ms for the first to 2700 for
+// the eighth, so the ring empties in sequence.
+double heartFadeMs(int i) {
+  return 300.0 + 300.0 * i;
+}
+
+// Stops whatever still moves the object and puts its size back, ready for a new transition.
+void settle(pk::TweenManager& tweens, const pk::DisplayRef& obj, float scale) {
+  tweens.cancel(obj.get());
+  obj->xScale = obj->yScale = scale;
+}
+
+std::string markName(int i) {
+  return "ringMark" + std::to_string(i);
+}
+
+// Mark i (from 1) of the present ring, null when the ring has no such place.
+pk::DisplayRef findMark(const pk::Group& view, int i) {
+  const pk::DisplayRef marks = view.find(kMarks);
+  return marks ? marks->find(markName(i)) : nullptr;
+}
+
+// One mark for each place of the ring, in a group of their own. The marks of the round before go
+// first, since their number and places were different.
+void buildMarks(pk::Engine& e, pk::Group& view, const Globals& gl, int count) {
+  if (auto old = view.find(kMarks)) old->removeSelf();
+  pk::Display& d = e.display();
+  auto marks = d.newGroup(&view);
+  marks->name = kMarks;
+  marks->x = static_cast<float>(badgeX(gl));
+  marks->y = static_cast<float>(kBadgeY);
+  for (int i = 1; i <= count; ++i) {
+    const RingOffset at = ringOffset(i, count);
+    auto mark =
+        d.newCircle(marks, static_cast<float>(at.x), static_cast<float>(at.y), kMarkRadius);
+    mark->name = markName(i);
+    mark->setFillColor(1, 1, 1, 0.9f);
+    mark->strokeWidth = 2;
+    mark->setStrokeColor(0.9f, 0.2f, 0.35f, 1);
+    e.tweens().from(mark, {.alpha = 0.0f}, {.delay = kMarkStepMs * i, .time = kMarkAppearMs});
+  }
+}
+
+// Fades mark i to `alpha`. Settling it first ends its beat and any fade the other way.
+void fadeMark(pk::Engine& e, const pk::Group& view, int i, float alpha, double ms) {
+  const pk::DisplayRef mark = findMark(view, i);
+  if (!mark) return;
+  settle(e.tweens(), mark, 1);
+  e.tweens().to(mark, {.alpha = alpha}, {.time = ms});
+}
+
+// Makes mark i beat until it is settled. It moves only the size, so a fade of the same mark goes
+// on undisturbed. Past the last place there is no mark and nothing happens.
+void beatMark(pk::Engine& e, const pk::Group& view, int i) {
+  const pk::DisplayRef mark = findMark(view, i);
+  if (!mark) return;
+  e.tweens().to(mark, {.xScale = kMarkBeat, .yScale = kMarkBeat},
+                {.time = kMarkBeatMs, .iterations = 0, .yoyo = true});
+}
+
 }  // namespace
 
 Whack::Whack(App& app) : GameScene(app) {}
@@ -168,10 +266,8 @@
 
   // The badge, the ring comes with each round.
   badge_ = d.newGroup(&view);
-  // This point, 86 in from the right and 74 down, is also the ring's centre in buildRing and the
-  // origin of the heart award in moleTouched; all three have to move together.
-  badge_->x = static_cast<float>(gl.RIGHT - 86);
-  badge_->y = 74;
+  badge_->x = static_cast<float>(badgeX(gl));
+  badge_->y = static_cast<float>(kBadgeY);
   auto disc = d.newCircle(badge_, 0, 0, 70);
   disc->setFillColor(1, 1, 1, 0.4f);
   disc->strokeWidth = 10;
@@ -276,7 +372,7 @@
   hits_ = 0;
   // Targets run 8, 10, and so on to 20 in the seventh round. The base runs 2700, 2430 and down to
   // about 1435 ms; with nivel 1 the floor of 1700 takes over from the sixth round, whose base is
-  // about 1594. The target must be raised before buildRing, which makes one heart per mole.
+  // about 1594. The target must be raised before buildRing, which makes a heart and a mark per mole.
   target_ += 2;
   base_ *= kRoundSpeedUp;
   interval_ = std::max(base_, intervalFloor());
@@ -316,18 +412,20 @@
   for (auto& h : ring_) h->removeSelf();
   ring_.clear();
   for (int i = 1; i <= target_; ++i) {
-    // The offset of 3.5 pi puts the last heart at the top, and since y grows downwards the others
-    // run clockwise from just right of it. With 8 hearts, heart 1 is about 45 right of and 37
-    // above the centre, and heart 8 is straight above it.
-    const double a = 2 * kPi * i / target_ + 3.5 * kPi;
+    const RingOffset at = ringOffset(i, target_);
     auto h = d.newImage(&view(), kHeart);
-    h->x = static_cast<float>(gl.RIGHT - 86 + 64 * std::cos(a));
-    h->y = static_cast<float>(74 + 52 * std::sin(a));
+    h->x = static_cast<float>(badgeX(gl) + at.x);
+    h->y = static_cast<float>(kBadgeY + at.y);
     h->xScale = h->yScale = kHeartScale;
     h->alpha = 0;
     ring_.push_back(h);
   }
-  // The new hearts were added to the view after the home button, so it is raised above them again.
+  // The marks come after the hearts: in a full ring a lit heart is wide enough to cover the places
+  // next to it, and the marks there have to stay in sight.
+  buildMarks(engine(), view(), gl, target_);
+  beatMark(engine(), view(), 1);
+  // The new hearts and marks were added to the view after the home button, so it is raised above
+  // them again.
   home_->toFront();
 }
 
@@ -391,7 +489,7 @@
   // Affects the pop-ups scheduled from now on, not the one already waiting. From 2700 one hit
   // gives 2565.
   interval_ = std::max(interval_ * kHitSpeedUp, intervalFloor());
-  heartAward(kHeartsPerMole, g().RIGHT - 86, 74);
+  heartAward(kHeartsPerMole, badgeX(g()), kBadgeY);
   ++hits_;
   lightHeart(hits_);
   // Comes last, since roundWon cancels the pop-up timer and so stops further taps from counting.
@@ -419,9 +517,12 @@
   pk::TweenManager& tweens = engine().tweens();
   // A heart still fading out from an earlier Pimka hit must not go on fading once it is
   // counted again: its running transitions go first, and its size is put back.
-  tweens.cancel(h.get());
-  h->xScale = h->yScale = kHeartScale;
-  tweens.to(h, {.alpha = 1.0f}, {.time = 300});
+  settle(tweens, h, kHeartScale);
+  tweens.to(h, {.alpha = 1.0f}, {.time = kHeartLightMs});
+  // The mark gives way to its heart, and the next place starts to beat. After the last heart there
+  // is no next one.
+  fadeMark(engine(), view(), n, 0.0f, kHeartLightMs);
+  beatMark(engine(), view(), n + 1);
   // This transition ends at the size the heart has now, which is why the scale is restored first.
   tweens.from(h, {.xScale = 0.1f, .yScale = 0.1f},
               {.delay = 500, .time = 1550, .easing = pk::easing::outElastic});
@@ -431,12 +532,13 @@
   pk::TweenManager& tweens = engine().tweens();
   for (int i = 1; i <= ringSize(); ++i) {
     auto& h = ring_[static_cast<size_t>(i - 1)];
-    tweens.cancel(h.get());
-    h->xScale = h->yScale = kHeartScale;
-    // Each heart takes 300 ms longer than the one before, from 600 ms for the first to 2700 for
-    // the eighth, so the ring empties in sequence.
-    tweens.to(h, {.alpha = 0.0f}, {.time = 300.0 + 300.0 * i});
-  }
+    settle(tweens, h, kHeartScale);
+    tweens.to(h, {.alpha = 0.0f}, {.time = heartFadeMs(i)});
+    // The mark comes back while its heart goes; one whose heart was not lit is there already.
+    fadeMark(engine(), view(), i, 1.0f, heartFadeMs(i));
+  }
+  // The count starts over, so the first place is the next to fill.
+  beatMark(engine(), view(), 1);
 }
 
 void Whack::roundWon() {
